The pseudo-terminal link test claims that the reopened port stays open while the meter keeps talking, but it also passes if the link drops and recovers on the way, or if queued readings arrive early. Make it fail on such a drop, and make the long-flow wait really outlast the silence.

DataFlowsLongerThanTheSilence stands for two real seconds of readings, eight on the clock, which is twice the silence that drops the link. It only calls DataFlows(20000, 20), where 20 is the number of blocks and 20000 the timeout, so the elapsed time is inferred from a block count. After that wait, the reconnect test checks just PortOpen and Connected. Both describe the moment at the end, whereas the comment above them speaks of the whole stretch. A lost link starts a watcher, and the port is reopened once the watcher finds it, so a short drop can be over before those two checks run.

I fix the two halves where they belong. The helper remembers the tick count at its start and, once the twenty blocks are in, waits until 8000 ticks have passed on m_clock. The reconnect test remembers watchersStarted before the wait and expects the same number afterwards. I could have the helper return false on a drop instead, but a bare false hides the count, while EXPECT_EQ prints both numbers. The number must be taken just before the wait, because the earlier unplugging has already started a watcher.

Suppose watchersStarted is 1 when the wait begins, and the link drops once and recovers before the twentieth block. Today the port is open and the decoder connected at the end, so the test passes. With the new check, 2 is compared with 1 and the test fails. Suppose instead that twenty queued blocks arrive within 100 real milliseconds. The clock runs four times as fast as real time, so the helper returns today after about 400 ticks, well short of the four-second silence. The new condition holds it until 8000 ticks.

In the normal case the meter sends ten blocks a second, so twenty blocks already take about two seconds and the second wait adds next to nothing. Its 10000 ms timeout is ample, because 8000 ticks are 2000 real milliseconds. The tick count is unsigned, so the subtraction also survives a wrap. If readings stop after an early burst, the remaining wait gives the supervision time to notice the silence, and the PortOpen, Connected and watchersStarted checks can then catch it.

@@ -129,8 +129,14 @@
     }
 
     // Two real seconds of readings, eight on the clock: twice the silence that
-    // would drop the link.
-    bool DataFlowsLongerThanTheSilence() { return DataFlows(20000, 20); }
+    // would drop the link. Blocks that queued up arrive in one go, so their
+    // number alone does not show that the time has passed: the clock is asked too.
+    bool DataFlowsLongerThanTheSilence()
+    {
+        const auto begin = m_clock.TickCount();
+        return DataFlows(20000, 20) &&
+               QTest::qWaitFor([&] { return m_clock.TickCount() - begin >= 8000u; }, 10000);
+    }
 
     CTempDir m_temp{"vx_linkpty"};
     const std::filesystem::path m_dir = m_temp.Path();
@@ -183,8 +189,11 @@
     EXPECT_EQ(m_link->PortNumber(), 12);
     EXPECT_TRUE(m_dialogs.Messages().empty()) << testing::PrintToString(m_dialogs.MessageTexts());
 
-    // And it stays open while the meter keeps talking.
+    // And it stays open while the meter keeps talking: a link dropped and
+    // picked up again on the way would have started another watcher.
+    const int started = m_host->watchersStarted;
     ASSERT_TRUE(DataFlowsLongerThanTheSilence());
+    EXPECT_EQ(m_host->watchersStarted, started);
     EXPECT_TRUE(m_link->PortOpen());
     EXPECT_TRUE(m_decoder->Connected());
 }
